CaptureRingBuffer works out how full the ring is separately in Available, Write and Read, with wraparound arithmetic that has to agree in all three. Give that calculation a single definition, so that a later change cannot make them disagree. Results must stay the same.

Available and Read both evaluate `(m_size + m_write - m_read) % m_size`, while Write evaluates `(m_size + m_read - m_write - 1) % m_size` for the free space. These are two views of one quantity, because the bytes in use and the free bytes always add up to `m_size - 1`. Today a reader has to work that out from two modulo expressions with the positions swapped. The explanation of why `m_size` is added first also stands only in Available, although the other two depend on it as well.

I want one small function, `BytesInUse`, that takes the size and the two positions, and I want Write to derive its free space as `m_size - 1` minus that result. A private member would read a little better, but it would need a declaration in the class, and a file-local function avoids touching the interface. Calling Available from Read or Write is not an option: all three lock `m_mutex`, which is a non-recursive `std::mutex`, so the nested lock would be undefined behaviour and would typically deadlock. The function therefore takes plain values and leaves locking to its callers.

With size 8, read position 6 and write position 2, the present lines give 4 % 8 = 4 bytes in use and 11 % 8 = 3 bytes free. The new lines give the same 4 in use, and 8 - 1 - 4 = 3 free. With both positions at 5, the present lines give 0 in use and 7 % 8 = 7 free, if I add the terms as 8 + 5 - 5 - 1 = 7 before the modulo; the new lines also give 0 and 7.

The subtraction in Write cannot go below zero, since a remainder modulo `m_size` is at most `m_size - 1`. A size of 0 would still divide by zero, so the existing early returns have to stay ahead of each call. Tests should pin down an empty ring, a full ring and a wrapped one, checking that an overlong Write returns exactly the free count and that Available then reports one byte less than the size.

@@ -244,14 +244,21 @@
 
 CaptureRingBuffer::~CaptureRingBuffer() { Audio_AlignedFree(m_storage); }
 
+namespace {
+// The bytes written and not yet read in a ring of `size` bytes, which must not be 0. Adding size
+// first keeps the unsigned difference from going below zero: with size 8, read 6 and write 2 this
+// gives 4 bytes.
+uint64_t BytesInUse(uint64_t size, uint32_t read, uint32_t write) {
+    return (size + write - read) % size;
+}
+}  // namespace
+
 uint32_t CaptureRingBuffer::Available() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The size is 0 when the storage could not be allocated; returning here also avoids a modulo
     // by zero.
     if (m_size == 0) return 0;
-    // Adding m_size first keeps the unsigned difference from going below zero: with size 8, write
-    // 2 and read 6 this gives 4 bytes.
-    return static_cast<uint32_t>((m_size + m_write - m_read) % m_size);
+    return static_cast<uint32_t>(BytesInUse(m_size, m_read, m_write));
 }
 
 uint32_t CaptureRingBuffer::Write(const void* data, uint32_t n) {
@@ -260,7 +267,7 @@
     // The byte kept free tells full from empty, since equal positions mean empty. With size 8,
     // read 6 and write 2, 3 bytes are free beside the 4 in use. A longer write is cut to this, and
     // the caller learns the count from the return value.
-    const uint64_t free = (m_size + m_read - m_write - 1) % m_size;
+    const uint64_t free = m_size - 1 - BytesInUse(m_size, m_read, m_write);
     const uint32_t count = static_cast<uint32_t>(n < free ? n : free);
     const auto* src = static_cast<const uint8_t*>(data);
     // Bytes up to the end of the storage go first and the rest wrap to its start: 3 bytes at
@@ -275,7 +282,7 @@
 uint32_t CaptureRingBuffer::Read(void* out, uint32_t n) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_size == 0) return 0;
-    const uint64_t available = (m_size + m_write - m_read) % m_size;
+    const uint64_t available = BytesInUse(m_size, m_read, m_write);
     const uint32_t count = static_cast<uint32_t>(n < available ? n : available);
     auto* dst = static_cast<uint8_t*>(out);
     const uint64_t first = count < m_size - m_read ? count : m_size - m_read;
